With gitignore handling on, a search honours a repository's info/exclude only when .git is a directory. In a linked worktree or a submodule, .git is a small file that points to the repository's directory elsewhere, and the exclude rules kept there are ignored. Searches and listings in such checkouts therefore report files that git itself leaves out. Those rules should apply there as they do in an ordinary clone, including the exclude file that a linked worktree shares with its main repository. A .git file that leads nowhere should still mark the repository's top and add no rules.

The gap is in read_directory_rules. It asks plat_path_kind_of what .git is and sets *repo_top for both a directory and a regular file. It then builds the path of info/exclude only when kind is PLAT_PATH_DIRECTORY. For a file it returns true with *exclude still null, and the comment there admits as much: the exclude file "lives elsewhere and is not read". So a worktree or a submodule counts as a repository of its own, but one of its rule sources is silently dropped.

This matters because info/exclude is where people put personal ignores that they don't want to commit: scratch files, local build folders, notes. Someone who works in a linked worktree has the same excludes as in the main clone, because git reads them from the shared directory. A search that reports those files in the worktree but not in the main clone disagrees with git and with itself.

Git uses two small text files here. The .git file holds one line, "gitdir: " followed by a path, which is either absolute or relative to the directory that holds the file. For a submodule that path is the repository's own directory, and info/exclude sits directly inside it. For a linked worktree it is a per-worktree directory, which holds a file named commondir. The path in commondir leads to the shared directory, usually as "../..", relative to the per-worktree directory. info/exclude belongs to the shared one.

So both steps are the same operation: read a short file, drop the line breaks at its end, optionally require a key at the front, and resolve the rest against a base directory. I write that once as read_path_file, with the key "gitdir: " for the first step and an empty key for the second. read_exclude_holder chains the two calls and falls back to the first directory when commondir gives nothing. That fallback is exactly the submodule case, and it also covers a repository whose git directory was placed apart from its working tree.

Take a worktree at /work/fix whose .git file reads "gitdir: /work/main/.git/worktrees/fix", where commondir there reads "../.." and /work/main/.git/info/exclude holds notes.txt. Today kind is PLAT_PATH_FILE, the condition fails, exclude stays null, and /work/fix/notes.txt is reported unless some other rule excludes it. With the new code, holder becomes "/work/main/.git/worktrees/fix/../..", the file opened is that path plus "/info/exclude", and the notes.txt rule lands in *exclude just as it would for a .git directory.

Now take a submodule at /work/main/lib whose .git file reads "gitdir: ../.git/modules/lib". Today it gets no exclude rules either. The relative path is now joined to the submodule's directory, which gives "/work/main/lib/../.git/modules/lib". There is no commondir there, so holder stays that directory and its own info/exclude is read. The main repository's exclude file plays no part, which is right, because the submodule is a separate repository.

The rules still go out through the same exclude pointer, so whatever consumes them needs no change. Exclude patterns are relative to the top of the working tree, not to the place where the exclude file is stored, and the top is still the directory that holds .git. When the search starts below a worktree's top, the directories above the root are probably read through this same function, so that case should follow without separate code; a test should confirm it.

I considered resolving each step with plat_real_path to get tidy paths without "..". It would add an allocation and a file system lookup per step, plus another failure to tell apart from a missing file, and the only gain would be a nicer string that nobody sees. Opening a path with ".." in it gives the same file. The one cost of leaving it out is length, and a path that does not fit in SEARCH_MAX_PATH_BYTES is treated as leading nowhere, which matches how this function already skips an ignore file whose path does not fit.

For reading, the existing helper already does what I need: a missing or unreadable file gives null text, and false is returned only when memory runs out. Its name and its fixed kMaxIgnoreFileBytes limit are the only obstacles, so it becomes read_text_file with a limit parameter, and add_rules_from passes the old constant. Ignore files are therefore read up to the same 4 MiB as before. A file that holds just a path gets 2 * SEARCH_MAX_PATH_BYTES, or 8192 bytes, which is more than any path we could open, plus the key and line breaks.

That buffer is allocated with cap + 1 bytes, so read_path_file can always terminate the text in place after trimming. It then uses strncmp for the key and checks that something follows it. A text shorter than the key simply fails the comparison, and "gitdir: " with nothing after it counts as naming no path. I strip only '\n' and '\r' at the end and leave spaces alone, because a directory name may end in one.

Absolute paths need a little care across platforms. A leading '/' or the platform's separator marks one everywhere. A drive such as "C:/work" counts only where the separator is not '/', because on POSIX a relative name may legitimately have a colon as its second byte. Git writes forward slashes on Windows too, so mixed separators will reach the platform layer. The walk already produces such paths for a root like D:/src, so I expect them to open.

Failure behaviour stays gentle. A .git file without the key, one that points to a removed repository, or one whose path is too long yields no exclude rules, and *repo_top is already set by then, so the rules of outer directories still stop at that point. Running out of memory while reading one of these files returns false with the existing message, and the walk turns a failure of ignore_enter_directory into a failed search. That is the right result here as well, since going on would report files that should be left out.

The .git directory case must not move. There holder is a copy of the path already built, and joining info and exclude to it gives the same text as the single join with all three names did. When exclude is null the function returns before any of the new files are opened, so directories above the root that do not ask for the exclude rules cost nothing extra.

A test should build these layouts by hand with plain files, without running git: a worktree with an absolute gitdir and a relative commondir, a submodule with a relative gitdir and no commondir, and a .git file with arbitrary text. The first two should leave out a file named only in the relevant info/exclude. The third should still report it, while a rule in the parent directory's .gitignore still does not reach inside. A variant with "\r\n" at the end of the .git file and a search rooted in a subfolder of the worktree complete the set.

@@ -6,6 +6,11 @@
 // repository's top, then the repository's .git/info/exclude. A repository
 // nested in the tree (a directory holding .git) starts afresh: the rules of
 // the directories above it do not reach into it.
+//
+// Where .git is a file, as at the top of a linked worktree or a submodule, it
+// names the repository's own directory, and a worktree's in turn names the
+// one it shares with the main repository: info/exclude is read from there,
+// its rules relative to the top that holds the .git file.
 #include "search_core/searcher.h"
 
 #include "grep_core/last_error.h"
@@ -23,6 +28,11 @@
 // Bytes of one ignore file that are read; the rest of a larger file, from
 // the first line break before this point on, is not.
 constexpr size_t kMaxIgnoreFileBytes = size_t{4} << 20;
+
+// The same for a file that only names a directory (a .git file, a worktree's
+// commondir): room for the longest path that can be opened, with the key
+// before it and the line break after it.
+constexpr size_t kMaxPathFileBytes = 2 * size_t{SEARCH_MAX_PATH_BYTES};
 
 // Says that the ignore rules cannot be held: the search then fails, since
 // without them it would report files the host asked to leave out.
@@ -31,16 +41,16 @@
   return false;
 }
 
-// The bytes of the file at `path` (up to the cap, ended at a line break when
-// cut), malloc'd into *out, or null when it cannot be read or is not there.
-// False only when memory runs out.
-bool read_ignore_file(const char *path, char **out, size_t *out_len) {
+// The bytes of the file at `path` (up to `limit`, ended at a line break when
+// cut), malloc'd into *out with room for one byte more, or null when it
+// cannot be read or is not there. False only when memory runs out.
+bool read_text_file(const char *path, size_t limit, char **out, size_t *out_len) {
   *out = nullptr;
   plat_file file;
   uint64_t size = 0;
   const int error = plat_open_read(path, &file, &size);
   if (error != 0) return error != ENOMEM || rules_out_of_memory(path);
-  const size_t cap = size < kMaxIgnoreFileBytes ? static_cast<size_t>(size) : kMaxIgnoreFileBytes;
+  const size_t cap = size < limit ? static_cast<size_t>(size) : limit;
   auto *buf = static_cast<char *>(malloc(cap + 1));
   if (buf == nullptr) {
     plat_close(file);
@@ -73,7 +83,7 @@
 bool add_rules_from(const char *path, ignore_rules **rules) {
   char *text = nullptr;
   size_t len = 0;
-  if (!read_ignore_file(path, &text, &len)) return false;
+  if (!read_text_file(path, kMaxIgnoreFileBytes, &text, &len)) return false;
   if (text == nullptr) return true;
   if (*rules == nullptr) *rules = ignore_rules_new();
   const bool ok = *rules != nullptr && ignore_rules_add_text(*rules, text, len);
@@ -99,6 +109,63 @@
   return true;
 }
 
+// True when `path` (not empty) stands on its own, rather than relative to
+// some directory: it starts at a root, or with a drive where the platform's
+// paths may (a ':' means nothing where the separator is '/').
+bool is_absolute(const char *path) {
+  const char sep = plat_path_separator();
+  if (path[0] == '/' || path[0] == sep) return true;
+  return sep != '/' && path[1] == ':';
+}
+
+// The path that the file at `path` holds after `key` (which may be empty),
+// less the line breaks at its end, as git writes such files; a relative one
+// is taken from the directory `base`. Written to `out`, a buffer of
+// SEARCH_MAX_PATH_BYTES apart from `base`: the empty text when the file
+// cannot be read, does not start with the key, names nothing, or names a
+// path that does not fit. False only when memory runs out.
+bool read_path_file(const char *path, const char *key, const char *base, size_t base_len,
+                    char *out) {
+  out[0] = '\0';
+  char *text = nullptr;
+  size_t len = 0;
+  if (!read_text_file(path, kMaxPathFileBytes, &text, &len)) return false;
+  if (text == nullptr) return true;
+  while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
+  text[len] = '\0';
+  const size_t key_len = strlen(key);
+  if (strncmp(text, key, key_len) == 0 && text[key_len] != '\0') {
+    const char *named = text + key_len;
+    const bool fits = is_absolute(named)
+                          ? join(out, SEARCH_MAX_PATH_BYTES, named, strlen(named), {})
+                          : join(out, SEARCH_MAX_PATH_BYTES, base, base_len, {named});
+    if (!fits) out[0] = '\0';
+  }
+  free(text);
+  return true;
+}
+
+// The directory whose info/exclude serves the repository with its top at
+// `dir`, where .git is the file `git_file`. That file names the repository's
+// own directory, which is the one for a submodule; a linked worktree's holds
+// a file commondir, which names the directory shared with the main
+// repository. Written to `out`, a buffer of SEARCH_MAX_PATH_BYTES: the empty
+// text when the .git file leads nowhere. False only when memory runs out.
+bool read_exclude_holder(const char *git_file, const char *dir, size_t dir_len, char *out) {
+  char own[SEARCH_MAX_PATH_BYTES];
+  out[0] = '\0';
+  if (!read_path_file(git_file, "gitdir: ", dir, dir_len, own)) return false;
+  if (own[0] == '\0') return true;
+  const size_t own_len = strlen(own);
+  char common_file[SEARCH_MAX_PATH_BYTES];
+  if (join(common_file, sizeof common_file, own, own_len, {"commondir"}) &&
+      !read_path_file(common_file, "", own, own_len, out)) {
+    return false;
+  }
+  if (out[0] == '\0') memcpy(out, own, own_len + 1);
+  return true;
+}
+
 // The rules a directory holds: with `git`, its .gitignore, then its .ignore,
 // and whether it is a repository's top, with that repository's info/exclude
 // (unless `exclude` is null); without, its .ignore alone. False when memory
@@ -113,11 +180,17 @@
   }
   if (!git || !join(path, sizeof path, dir, dir_len, {".git"})) return true;
   const plat_path_kind kind = plat_path_kind_of(path);
-  // A .git file (a worktree or a submodule) marks a repository's top too;
-  // its info/exclude lives elsewhere and is not read.
+  // A .git file (a worktree or a submodule) marks a repository's top too,
+  // wherever it leads; its info/exclude lives in the directory it leads to.
   *repo_top = kind == PLAT_PATH_DIRECTORY || kind == PLAT_PATH_FILE;
-  if (exclude != nullptr && kind == PLAT_PATH_DIRECTORY &&
-      join(path, sizeof path, dir, dir_len, {".git", "info", "exclude"})) {
+  if (exclude == nullptr || !*repo_top) return true;
+  char holder[SEARCH_MAX_PATH_BYTES];
+  if (kind == PLAT_PATH_DIRECTORY) {
+    memcpy(holder, path, strlen(path) + 1);
+  } else if (!read_exclude_holder(path, dir, dir_len, holder)) {
+    return false;
+  }
+  if (holder[0] != '\0' && join(path, sizeof path, holder, strlen(holder), {"info", "exclude"})) {
     return add_rules_from(path, exclude);
   }
   return true;
